Particle descriptions are also written by hand, yet the emitter type and the two blend factors can only be given as bare numbers. An author has to know that 770 means GL_SRC_ALPHA and 1 means the radius mode, and a file that spells the name out is refused as not holding a number. Let emitterType accept gravity or radius, and let blendFuncSource and blendFuncDestination accept the OpenGL names of the factors we support, in any letter case. Numbers must keep working as before. When one of these three keys holds something unusable, the log line should list the accepted names.

Three of the keys in kNumberKeys are not really quantities. emitterType, blendFuncSource and blendFuncDestination choose from a short list, and the number in the file is only a code for the choice. The table treats them like speed or angle, so the reading loop demands a number from them and refuses the whole description when it gets none.

Take blendFuncSource holding a string element with GL_SRC_ALPHA. The loop finds the key, numberFromValue finds no number in that text, and the parser logs that "blendFuncSource" does not hold a number and returns std::nullopt. The author then has to look up 770 and write that. With the change the same element yields 770, the setter stores it in blendSource, and finished goes on as if the file had said 770.

The central decision is where a name turns into a value. I could store a BlendFactor or an EmitterMode in Reading directly, but then finished would need two paths, one for names and one for numbers, and the two could drift apart. Translating the name into its number as soon as the value is read leaves a single path. In particular, the conversion for premultiplied pictures turns a source factor of SrcAlpha into One, and it must apply to a factor written by name just as it does to one written as 770.

The accepted names belong in the key table, since each row already holds what is special about a key. I give NumberKey a further field, a std::span over name and number pairs, with an empty default. Only the three rows that choose from a list mention it, so the other rows stay as they are and accept exactly what they accept now. The alternative is a chain of comparisons on the key name inside the loop, which would spread knowledge about single keys over two places.

The numbers in the name tables come from the enumerators of BlendFactor and EmitterMode rather than from literals typed again. BlendFactor already carries the OpenGL values, so GL_SRC_ALPHA gets static_cast<float>(BlendFactor::SrcAlpha), which is 770. All these values are small integers, so a float holds them exactly and no rounding can change a factor on the way.

I list the ten factors that BlendFactor has and no others. OpenGL knows more, such as GL_SRC_ALPHA_SATURATE, but the engine has no enumerator for it. A file that names it is still refused, and now the log says which names would do. An unsupported number behaves differently, because finished hands blendFactorFromNumber a fallback for each side. I leave that alone, since files that load today must give the same result tomorrow.

Refusing an unknown name rather than falling back follows the rule already stated in the loop: one bad value rejects the description, so that no effect runs with a default in its place. A misspelt GL_SRC_ALHPA is exactly that case. Quietly replacing it with OneMinusSrcAlpha as the destination factor would give a picture that looks slightly wrong and offers no hint why.

The order of the two attempts matters little for the result, because none of the names reads as a number, but I try the number first. Every value accepted today then takes the same route as before, whichever element it sits in, and the names only come into play where the file would have been refused. Names are looked for only in a string element. A real or an integer holding a word remains an error, since such an element promises digits.

Letter case needs a decision of its own. Keys are compared exactly and should stay so, because the format fixes their spelling. The names, however, are typed by people, and Radius next to radius, or gl_one next to GL_ONE, is no real ambiguity. I therefore ignore case for them, with a small ASCII comparison instead of std::tolower, whose result depends on the locale. The comment above findNumberKey speaks of names in general, so I make it say that it means the names of keys.

White space around a name has to be harmless as well, because a hand-formatted file may break the line inside an element. trimmed exists for that purpose, so the lookup applies it to the text before comparing. An empty string element matches no name and is refused, as it should be.

The log message has to change with this, because "does not hold a number" would be misleading for a key that also takes names. I build the end of the sentence from the key's row. For speed it remains "does not hold a number", word for word. For emitterType it becomes "does not hold a number or one of gravity, radius". The old wording survives as the beginning of the new one, so a test that looks for that fragment still finds it.

In finished, the comparison of emitterType with 1.0f would work unchanged, since radius arrives there as 1. I still express it through EmitterMode::Radius, so that the name table and the comparison rest on the same enumerator. For example, a string element with Radius is refused now and gives EmitterMode::Radius afterwards, while a real of 1 gives EmitterMode::Radius in both cases. A missing key or a 2 still means gravity.

For callers the signature stays the same. ParticleSystem calls parseParticleConfig with the bytes of a description file, and it simply receives a config for some files that were refused before. The introductory comment says that a known numeric key without a number ends in no config. That would no longer be true, so it has to mention the names. The std::span field also calls for its own include, even though the parser's signature already uses the type.

The tests should pin the equivalence rather than the tables. A description with GL_SRC_ALPHA and GL_ONE must produce the same blend as one with 770 and 1, and Radius with surrounding white space must select the radius mode. On the refusing side, an unknown factor name, a name inside a real element, and a valid name under a key such as speed must each give no config. A check of the log line for emitterType should find both accepted names in it, and the line for speed should mention none.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an XML property list into a ParticleConfig. parseParticleConfig walks the
  * dictionary's keys, and kNumberKeys supplies for each numeric key the allowed range and the
- * setter that stores the value in a Reading. Once all keys are read, finished converts the raw
- * numbers and derives the blend and emission rate. Unreadable XML, a missing dictionary or a known
- * numeric key without a number ends in a log line and no config, whereas an out-of-range number is
- * only clamped and logged.
+ * setter that stores the value in a Reading. Keys that choose from a list, such as the blend
+ * factors, may hold a name in place of the number. Once all keys are read, finished converts the
+ * raw numbers and derives the blend and emission rate. Unreadable XML, a missing dictionary or a
+ * known numeric key with neither a number nor an accepted name ends in a log line and no config,
+ * whereas an out-of-range number is only clamped and logged.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -58,21 +60,56 @@
 constexpr Range kSize{-1.0e4f, 1.0e4f};
 constexpr Range kColour{-1.0e3f, 1.0e3f};
 
+// A word that a file may write in place of a number, and the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    float number;
+};
+
+// Takes the number from the enumerator itself, so the tables below cannot disagree with the enums.
+// Their values are small whole numbers, which a float holds exactly.
+template <typename Enum>
+constexpr NamedNumber named(std::string_view name, Enum value) {
+    return {name, static_cast<float>(value)};
+}
+
+constexpr NamedNumber kEmitterNames[] = {
+    named("gravity", EmitterMode::Gravity),
+    named("radius", EmitterMode::Radius),
+};
+
+// The OpenGL names of exactly those factors that BlendFactor knows. Like the numbers, they
+// describe a blend for straight-alpha pictures; finished converts both alike.
+constexpr NamedNumber kBlendNames[] = {
+    named("GL_ZERO", BlendFactor::Zero),
+    named("GL_ONE", BlendFactor::One),
+    named("GL_SRC_COLOR", BlendFactor::SrcColor),
+    named("GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor),
+    named("GL_SRC_ALPHA", BlendFactor::SrcAlpha),
+    named("GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha),
+    named("GL_DST_ALPHA", BlendFactor::DstAlpha),
+    named("GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha),
+    named("GL_DST_COLOR", BlendFactor::DstColor),
+    named("GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor),
+};
+
 // The setters capture nothing, which lets the lambdas convert to plain function pointers and the
 // table be constexpr. A new numeric key needs just one more row.
 struct NumberKey {
     const char* name;
     Range range;
     NumberSetter set;
+    // The names accepted besides a number; empty for a plain quantity, which has none.
+    std::span<const NamedNumber> names{};
 };
 
 // Every numeric key a description may hold; sourcePositionx/y are left out on purpose, as a
 // system is placed by its node, not by its file.
 constexpr NumberKey kNumberKeys[] = {
     {"maxParticles", kCount, [](Reading& r, float v) { r.maxParticles = v; }},
-    {"emitterType", kAnyFinite, [](Reading& r, float v) { r.emitterType = v; }},
-    {"blendFuncSource", kAnyFinite, [](Reading& r, float v) { r.blendSource = v; }},
-    {"blendFuncDestination", kAnyFinite, [](Reading& r, float v) { r.blendDestination = v; }},
+    {"emitterType", kAnyFinite, [](Reading& r, float v) { r.emitterType = v; }, kEmitterNames},
+    {"blendFuncSource", kAnyFinite, [](Reading& r, float v) { r.blendSource = v; }, kBlendNames},
+    {"blendFuncDestination", kAnyFinite, [](Reading& r, float v) { r.blendDestination = v; }, kBlendNames},
     {"duration", kAnyFinite, [](Reading& r, float v) { r.config.duration = v; }},
     {"angle", kDegrees, [](Reading& r, float v) { r.config.angle = v; }},
     {"angleVariance", kDegrees, [](Reading& r, float v) { r.config.angleVariance = v; }},
@@ -167,7 +204,46 @@
     return numberFromText(value.text().get());
 }
 
-// Names are compared exactly, including case. Null means the key is not a numeric one known here.
+// ASCII only, on purpose: std::tolower would depend on the locale. 'R' becomes 'r', while digits,
+// underscores and the bytes of other alphabets stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "gl_one" and "GL_One" both equal "GL_ONE".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The number a key's value stands for, either written out or given by a name the key accepts.
+std::optional<float> numberForKey(pugi::xml_node value, const NumberKey& key) {
+    // The number goes first, so names matter only where there is no number to read.
+    if (const std::optional<float> number = numberFromValue(value)) return number;
+    // <real> and <integer> promise digits, so a word inside them stays an error.
+    if (std::strcmp(value.name(), "string") != 0) return std::nullopt;
+    const std::string_view text = trimmed(value.text().get());
+    for (const NamedNumber& candidate : key.names) {
+        if (equalIgnoringCase(text, candidate.name)) return candidate.number;
+    }
+    return std::nullopt;
+}
+
+// Completes "does not hold ..." in the log: "a number" for a plain quantity, and "a number or one
+// of gravity, radius" for the emitter type.
+std::string expectedValue(const NumberKey& key) {
+    std::string expected = "a number";
+    const char* separator = " or one of ";
+    for (const NamedNumber& candidate : key.names) {
+        expected += separator;
+        expected += candidate.name;
+        separator = ", ";
+    }
+    return expected;
+}
+
+// The names of keys are compared exactly, including case. Null means the key is not a numeric one
+// known here.
 const NumberKey* findNumberKey(std::string_view name) {
     for (const NumberKey& key : kNumberKeys) {
         if (name == key.name) return &key;
@@ -211,8 +287,10 @@
 ParticleConfig finished(const Reading& reading) {
     ParticleConfig config = reading.config;
     config.maxParticles = clampedParticleCount(reading.maxParticles);
-    // Only exactly 1 selects the radius mode; a missing key or any other number means gravity.
-    config.emitterType = reading.emitterType == 1.0f ? EmitterMode::Radius : EmitterMode::Gravity;
+    // Only exactly 1, which is also what the name "radius" stands for, selects the radius mode; a
+    // missing key or any other number means gravity.
+    constexpr float kRadiusNumber = static_cast<float>(EmitterMode::Radius);
+    config.emitterType = reading.emitterType == kRadiusNumber ? EmitterMode::Radius : EmitterMode::Gravity;
     if (reading.blendSource) config.blend.src = blendFactorFromNumber(*reading.blendSource, BlendFactor::One);
     if (reading.blendDestination) {
         config.blend.dst = blendFactorFromNumber(*reading.blendDestination, BlendFactor::OneMinusSrcAlpha);
@@ -266,11 +344,12 @@
         // Unknown keys are skipped before their value is looked at, so it may be of any kind, even
         // a nested dictionary.
         if (!numberKey) continue;
-        const std::optional<float> number = numberFromValue(value);
-        // One bad number rejects the whole description, rather than letting an effect run with a
-        // default in its place.
+        const std::optional<float> number = numberForKey(value, *numberKey);
+        // One bad number or unknown name rejects the whole description, rather than letting an
+        // effect run with a default in its place.
         if (!number) {
-            logLine("particle", nameForLog + ": \"" + std::string(name) + "\" does not hold a number");
+            logLine("particle", nameForLog + ": \"" + std::string(name) + "\" does not hold " +
+                                    expectedValue(*numberKey));
             return std::nullopt;
         }
         // The value is clamped before the setter sees it, so Reading holds only numbers inside
